When decoding a JPEG stops with JpegNotClean, the exception says too little to act on. Damaged data gives the library's message alone, with no hint of where in the file or picture the decode stood. A failed read does not give the system's reason. A file refused for its kind is not described. The message should keep its present text at the front, then add how far the decode got (header, or scan and rows, plus an approximate byte offset), the system's reason for a failed read, and the precision, colour space and component count of a refused file. Which files are accepted must not change.

Fail throws JpegNotClean with error.message and nothing else. That text is the library's description of the problem, and it does not say where the problem is. Somebody holding a damaged file cannot tell whether the header is broken or whether most of the picture had already been decoded. The state has the answer at that moment, because it holds the decompress struct, the file source and the count of rows read.

Two other places lose information in the same way. In FillBuffer, a negative result from pread leads to JERR_FILE_READ, and errno is dropped, so an I/O error and a bad descriptor read the same. In the constructor, a file that is not 8-bit gray or RGB output is refused with one fixed sentence, although data_precision has just been tested and the colour space is known from the header.

The natural place for the position is Fail, since it already turns a library message into the exception. I considered passing a step name with each guarded call, but the state makes that unnecessary. If info.output_height is still zero, the failure came while the header was being read. Otherwise the scan number and the pair of rows_read and output_height describe the place, and rows_read equal to output_height means that the picture was complete and the trouble lies after it. A small Position method builds that text, and Fail puts it in parentheses after the message.

The byte offset needs some care. source.offset is where the next pread starts, so the decoder's place is that offset minus what is left in the buffer. However, libjpeg's decoding loops work on local copies of the input pointer and count, and write them back only at certain points. When such a loop asks for more input, bytes_in_buffer in the struct can still hold an older, nonzero count. I therefore set it to zero on entry to FillBuffer, where the old input is used up in any case. A successful fill should overwrite it, so normal decoding should not be affected.

Take a 100000-byte file cut off in the middle of its picture, with 12 of 400 rows read. The last pread returns 0 at offset 100000, while the struct may still report, say, 20 unread bytes. Today the exception carries only the library's message. With the count cleared first, the new text ends in "(in scan 1 after 12 of 400 rows, near byte 100000)", whereas the stale count would have given 99980. For damage in the middle of a buffer, the write-back still makes the offset approximate, so the message says "near" and the comment on Position explains why.

For a failed read, I store errno in a new read_error field of FileSource before ERREXIT. It has to be saved there, because formatting the message or the jump could change errno before Fail runs. Fail appends the reason from std::generic_category, which suits errno values and avoids the shared buffer that strerror may use. The field should start at zero along with the rest of the source. An EIO on the very first read then gives the library's read error, the system's text for EIO, and "(in the header, near byte 0)".

For refused files, the sentence "not an 8-bit gray or colour JPEG" stays in front, and the details follow it. I use jpeg_color_space, the colour space in the file, rather than out_color_space, because a YCCK file normally comes out as CMYK and the reader wants to know what the file holds. An ordinary CMYK file then adds "(8-bit CMYK, components: 4)". A two-component file has no colour space that libjpeg recognises, so ColourSpaceName falls back to "unknown colour space", and the component count is the useful part. Some libjpeg-turbo builds probably reject 12-bit files while still reading the header. Those files would go through Fail and get a position instead.

Building strings near longjmp deserves a check. Guarded warns that a jump skips destructors, so no std::string may live inside the guarded work or in the libjpeg callbacks. FillBuffer only stores an int. The strings are built in Fail and at the constructor's own throw, both of which run as ordinary C++ code outside the guarded calls.

For callers, the exception type and the conditions for throwing stay as they are, and only the result of what() grows. convert/streamed_jpeg.cpp and the rows fuzzer both call Finish, and neither the signature nor the type they deal with changes. Code that compares the whole message for equality would notice, so that still has to be checked, but a comparison of its beginning keeps working.

A test should cut a valid file short and check that the message names the file's length as the byte and gives the right row total. A second test can pass a descriptor that is not open for reading and expect the system's text for EBADF. A third can open a CMYK file and look for its colour space and component count. It is also worth checking that a clean file still decodes to the same samples, since FillBuffer now touches the buffer count.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellumark {
@@ -61,6 +63,7 @@
   int descriptor;
   off_t offset;
   bool start_of_file;
+  int read_error;  // errno of the read that failed, 0 when none did
   JOCTET buffer[kInputBufferSize];
 };
 
@@ -70,11 +73,17 @@
 
 boolean FillBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<FileSource*>(info->src);
+  // The decoder has used up its input, but may not have written that back yet; a message about a
+  // failure in here counts the bytes left.
+  source->manager.bytes_in_buffer = 0;
   ssize_t read;
   do {
     read = pread(source->descriptor, source->buffer, kInputBufferSize, source->offset);
   } while (read < 0 && errno == EINTR);
-  if (read < 0) ERREXIT(info, JERR_FILE_READ);
+  if (read < 0) {
+    source->read_error = errno;
+    ERREXIT(info, JERR_FILE_READ);
+  }
   std::size_t got = static_cast<std::size_t>(read);
   source->offset += read;
   if (got == 0) {
@@ -103,6 +112,24 @@
 
 void EndSource(j_decompress_ptr) {}
 
+// What messages call the colour space of a file.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "gray";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colour space";
+  }
+}
+
 }  // namespace
 
 struct JpegRowDecoder::State {
@@ -126,7 +153,27 @@
     return true;
   }
 
-  [[noreturn]] void Fail() const { throw JpegNotClean(error.message); }
+  // How far the decode got. The decoder writes its place in the input back only now and then, so
+  // the cause lies near the byte given, not always at it.
+  std::string Position() const {
+    std::string position = "in the header";
+    if (info.output_height != 0) {
+      position = "in scan " + std::to_string(info.input_scan_number) + " after " +
+                 std::to_string(rows_read) + " of " + std::to_string(info.output_height) + " rows";
+    }
+    const off_t byte = source.offset - static_cast<off_t>(source.manager.bytes_in_buffer);
+    return position + ", near byte " + std::to_string(byte);
+  }
+
+  // Throws the message of the warning or error that ended the last guarded call, with the
+  // system's reason when a read failed, and the position.
+  [[noreturn]] void Fail() const {
+    std::string text = error.message;
+    if (source.read_error != 0) {
+      text += ": " + std::generic_category().message(source.read_error);
+    }
+    throw JpegNotClean(text + " (" + Position() + ")");
+  }
 };
 
 JpegRowDecoder::JpegRowDecoder(int descriptor) : state_(std::make_unique<State>()) {
@@ -163,7 +210,10 @@
   const bool gray = s.info.out_color_space == JCS_GRAYSCALE && s.info.output_components == 1;
   const bool rgb = s.info.out_color_space == JCS_RGB && s.info.output_components == 3;
   if (s.info.data_precision != 8 || (!gray && !rgb)) {
-    throw JpegNotClean("not an 8-bit gray or colour JPEG");
+    throw JpegNotClean("not an 8-bit gray or colour JPEG (" +
+                       std::to_string(s.info.data_precision) + "-bit " +
+                       ColourSpaceName(s.info.jpeg_color_space) +
+                       ", components: " + std::to_string(s.info.num_components) + ")");
   }
   width_ = s.info.output_width;
   height_ = s.info.output_height;
